Several checks in the integer writer's tests would still pass if the behaviour they describe broke. The up-arrow test barely looks at the slot that was moved down. The down, insert and delete clicks land among identical NOP rows. The check that REFRESH is inert after ASSEMBLE clears the loading flag by hand and could not notice a silent refill. The reshown writer is judged by the store alone, and out-of-range registers are mostly not checked for being kept. Make these checks able to fail for the faults they are meant to catch, without changing the program.

The weakness is in the tests' own logic. In five places the comment promises one thing, while the expectations beneath it would accept a program that does something else. I want each of these checks to be able to fail for the fault it describes, and I want that without touching the writer, so every new expectation has to follow from behaviour the tests or the headers already state.

The clearest case is the loop over PicDown, PicInsert and PicDelete. It clicks each of them in row 3, and afterwards the test looks only at ProgMnemonic[0]. At that point LW is in row 0, ADD is in row 5 and the rows between them are NOP. Suppose PicDelete really removed slot 3. ADD would then move up from slot 5 to slot 4, ProgMnemonic[0] would still be LW, and the present check would pass. If PicDown swapped rows 3 and 4, it would exchange two NOP mnemonics, which a mnemonic check cannot see at all.

I therefore copy the ProgMnemonic and RdField tables before the loop and compare them whole after each click. I also click in rows 0 and 5 as well as in row 3, because those two rows hold something distinguishable. With the same faulty PicDelete, the first click in row 0 already drops LW, and the comparison fails with the control's name and the row in its message. The tables are std::array values, so copying and comparing them needs no helper. Testing HasHandler on the form would be shorter, but it would pin how the clicks come to be ignored and not that they have no effect.

The move itself has a similar hole. For slot 5 the test reads the function, which is 32, but the nearby field checks on Shamt and AssembledRd concern slot 4 only. A move that copied slot 5 into slot 4 and forgot to write RdField back would leave 7 in both slots, and the lines around ProgFunc[5] would not object. The new expectations ask slot 5 for 1, 2 and 3 as registers, for 11, 12, 13 and 14 in the immediate, offset, branch offset and shift amount, and for 1 in AssembledRd. The leftover 7 then fails against the expected 1. I also read the shown mnemonic and third register of row 5, since the displayed rows have to follow the store.

After the walk to the top, only mnemonics are checked today. I add the destination register, offset and function of slot 0, which should be 7, 22 and 25, so the instruction has to arrive whole after several moves. I also check that row 0 still shows 2000: as its address, because an address belongs to the row and not to the instruction.

The end of the REFRESH test has two problems. It assigns false to LoadingFlag right after clicking cmdEND, so it says nothing about the flags ASSEMBLE leaves behind. It then expects only that no dialog appears. The row and the store both hold ADD at that point, so a refill that skipped the prompt would put the same text back and go unnoticed.

Here I replace the assignment with expectations that LoadingFlag and RefreshDone are both clear after ASSEMBLE. Then I put SUBU into slot 0 and press REFRESH. Under the present lines a silent refill shows ADD and passes; under the new ones it would show SUBU where the test expects ADD. I leave LoadingFlag clear on purpose, because the case is about a press with no load waiting. Setting it would turn this into a test of a permitted refresh.

In the ASSEMBLE test, the comment says the rows stay for the next showing, but the check reads ProgMnemonic[0] from the shared store. A window that came back with blank lists would satisfy it as long as the store was intact. I add checks that the window is visible, that rows 0, 1 and 10 still show their mnemonics, and that the two registers of row 0 still read R3 and R5. The store check remains beside them, since both halves matter.

The last place concerns registers outside the lists. The text R40, R-3 and R32767 is checked for row 0, but only the stored 40 is confirmed as unchanged. If the refill masked the second register to the range 0 to 31 after showing it, -3 would become 29 in the store, and the neighbouring display checks would still read R-3. The new lines expect -3 and 32767 to survive in row 0, and -32768 and 99 in row 3. They also expect no selected item in the other two lists of row 0, as is already expected of the first.

None of this needs a new include or a fixture change, because LoadedSlot, Text and C already cover it. What still has to be confirmed by running the suite is that PicDown, PicInsert and PicDelete are as inert in rows 0 and 5 as in row 3. The form's declaration says controls without a handler ignore a click, so that is probably so for any row. If one of them did act, the message would name the control and the row.

@@ -44,8 +44,15 @@
     EXPECT_FALSE(m.RefreshDone);
     EXPECT_EQ(pipeline.paints, 1);
     EXPECT_TRUE(pipeline.sawProgramWritten);
-    // The rows stay for the next showing, which asks nothing.
+    // The rows stay for the next showing, which asks nothing. The controls are read as well as the
+    // store, because an intact store does not prove that the window still shows its rows.
     desk.Show("frmWriteIntProg");
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(Text("Instruction1", 0), "LW");
+    EXPECT_EQ(Text("cmbRdField", 0), "R3");
+    EXPECT_EQ(Text("cmbRtField", 0), "R5");
+    EXPECT_EQ(Text("Instruction1", 1), "SLL");
+    EXPECT_EQ(Text("Instruction1", 10), "BEQ");
     EXPECT_EQ(m.ProgMnemonic[0], "LW");
     ExpectNoDialog();
 }
@@ -113,10 +120,14 @@
     EXPECT_EQ(Text("Instruction1", 0), "ADD");
     EXPECT_FALSE(m.LoadingFlag);
 
-    // After "ASSEMBLE", "REFRESH" is inert again.
-    w.Click("cmdEND");
-    m.LoadingFlag = false;
-    w.Click("cmdRefresh");
+    // "ASSEMBLE" leaves both flags clear, so "REFRESH" is inert again. Slot 0 gets another mnemonic
+    // first, so that even a refill without a prompt would show in the row.
+    w.Click("cmdEND");
+    EXPECT_FALSE(m.LoadingFlag);
+    EXPECT_FALSE(m.RefreshDone);
+    LoadedSlot(m, 0, "SUBU", 6, 7, 8);
+    w.Click("cmdRefresh");
+    EXPECT_EQ(Text("Instruction1", 0), "ADD");
     ExpectNoDialog();
 }
 
@@ -154,7 +165,18 @@
     EXPECT_EQ(m.ProgShamt[4], 24);
     EXPECT_EQ(m.ProgFunc[4], 25);
     EXPECT_EQ(m.AssembledRd[4], 7);
+    // Slot 5 takes over what slot 4 held: the move is an exchange, not a copy.
+    EXPECT_EQ(m.RdField[5], 1);
+    EXPECT_EQ(m.RsField[5], 2);
+    EXPECT_EQ(m.RtField[5], 3);
+    EXPECT_EQ(m.ImmField[5], 11);
+    EXPECT_EQ(m.OffsetField[5], 12);
+    EXPECT_EQ(m.ProgBranchOffset[5], 13);
+    EXPECT_EQ(m.ProgShamt[5], 14);
     EXPECT_EQ(m.ProgFunc[5], 32);
+    EXPECT_EQ(m.AssembledRd[5], 1);
+    EXPECT_EQ(Text("Instruction1", 5), "ADD");
+    EXPECT_EQ(Text("cmbRtField", 5), "R3");
     EXPECT_EQ(m.InstrFormat[4], FormatLoadStore);
     EXPECT_EQ(m.InstrFormat[5], FormatRegister);
     EXPECT_EQ(Text("Instruction1", 4), "LW");
@@ -176,9 +198,21 @@
     EXPECT_EQ(m.ProgMnemonic[0], "LW");
     EXPECT_EQ(m.ProgMnemonic[1], "NOP");
     EXPECT_EQ(m.ProgMnemonic[5], "ADD");
+    // The other fields travel with the mnemonic, while row 0 keeps its own address.
+    EXPECT_EQ(m.RdField[0], 7);
+    EXPECT_EQ(m.OffsetField[0], 22);
+    EXPECT_EQ(m.ProgFunc[0], 25);
+    EXPECT_EQ(Text("lblPCValue", 0), "2000:");
+    // Down, insert and delete change nothing and ask for nothing. Rows 0 and 5 hold LW and ADD, so
+    // a slot moved, added or dropped there cannot hide among the NOP rows between them.
+    const auto mnemonics = m.ProgMnemonic;
+    const auto destinations = m.RdField;
     for (const char *p : {"PicDown", "PicInsert", "PicDelete"}) {
-        // Down, insert and delete change nothing here and ask for nothing.
-        w.Click(p, 3);
+        for (int row : {0, 3, 5}) {
+            w.Click(p, row);
+            EXPECT_EQ(m.ProgMnemonic, mnemonics) << p << " in row " << row;
+            EXPECT_EQ(m.RdField, destinations) << p << " in row " << row;
+        }
     }
     EXPECT_EQ(m.ProgMnemonic[0], "LW");
     ExpectNoDialog();
@@ -206,7 +240,14 @@
     EXPECT_EQ(w.C("cmbRdField", 0).listIndex, -1);
     EXPECT_EQ(Text("cmbRsField", 0), "R-3");
     EXPECT_EQ(Text("cmbRtField", 0), "R32767");
-    EXPECT_EQ(m.RdField[0], 40); // shown, never changed
+    EXPECT_EQ(w.C("cmbRsField", 0).listIndex, -1);
+    EXPECT_EQ(w.C("cmbRtField", 0).listIndex, -1);
+    // The stored registers are shown, never changed, in row 0 and in the load row 3.
+    EXPECT_EQ(m.RdField[0], 40);
+    EXPECT_EQ(m.RsField[0], -3);
+    EXPECT_EQ(m.RtField[0], 32767);
+    EXPECT_EQ(m.RdField[3], -32768);
+    EXPECT_EQ(m.RtField[3], 99);
     EXPECT_EQ(Text("Instruction1", 1), "lw");
     EXPECT_EQ(m.InstrFormat[1], FormatRegister);
     EXPECT_EQ(Text("Instruction1", 2), "");
